The Cardels persistence tests leave gaps in a format that old scenes depend on. Chunks that are not the object's own are only tried in a load that also fails, so no test shows that skipping them is a success. Only one truncated length is tried, and no record has every field set. Nothing checks that a loaded object saves the same bytes again, what an empty store saves, whether a saved default cardel stays single after a reload, or whether a clone's store is separate from the original's. Please cover these cases and keep the existing checks.

The weakest spot is the test that handles other chunks and the short record together. It builds one stream with record a, a 0x0200 data chunk, a 0x0300 chunk that holds a nested record, record b, 60 bytes of record c and finally a complete c. It then expects IO_ERROR and the records a and b. The records part is sound, but the result part proves less than it seems to.

The error comes from the truncated record at the end, so the result says nothing about the chunks before it. Suppose Load remembered an error as soon as it met the unknown ID 0x0200 but went on reading. It would still store a and b, and it would still answer IO_ERROR. The present test would pass, although a sound scene with a foreign chunk would load with an error. Only a stream that is otherwise intact can tell these behaviours apart.

So I want a separate test whose stream contains foreign chunks and complete records only, and which expects IO_OK. I place the foreign chunks before the first record, between the two records and after the last one. The present stream only has them between a and b. The leading and trailing positions matter because a loop that expects a record first, or that answers an error when an unknown chunk follows the last record, would go wrong exactly there.

The sizes are easy to work out. A chunk header is 6 bytes and a TCardel is 120 bytes, so a record chunk takes 126 bytes. The 0x0200 chunk with "xyz" takes 9 bytes, and the 0x0300 chunk around a record chunk takes 132, which makes 141 for the pair. The new stream is therefore three times 141 plus two times 126, or 675 bytes. Loading it should answer IO_OK with two records. Saving the object afterwards should give the 252 bytes of the two record chunks, because the object keeps only what is its own.

Both tests need the same pair of foreign chunks, so I move their construction into a helper, OtherChunks, which takes the record to be hidden inside 0x0300. Copying the writer calls into a second test would work too, but the nested record is the subtle part. Its explanation, that the length of 0x0300 covers the whole nested chunk, should stand in one place. The IDs, the payload and the order stay as they are now.

The short record deserves more than one length. With 60 bytes the test shows that half a record is refused, but a load that tolerated a few missing bytes at the end would also pass. The lengths that pin the boundary are 1 and 119, that is, the smallest payload that is not empty and a record with one byte missing. I keep 60 and write it as sizeof(TCardel) / 2. I leave out a payload of 0 bytes, because whether the reader treats an empty chunk like a short one is a separate question.

For a concrete comparison, take the 119-byte case. The common part with a, the foreign chunks and b is 393 bytes. The truncated chunk adds 125 and the complete c after it adds 126, so the stream has 644 bytes. Today no check feeds such a stream to the object. In the new loop the load must answer IO_ERROR and the store must hold exactly a and b, as for 60 bytes. Each length gets a new object, so one load cannot affect the next, and SCOPED_TRACE names the length in a failure message.

The next need is a record with all its fields filled. The records a and b change only a few fields each, and the records that come from a built mesh probably leave some fields, such as mirror, at zero. A field that got lost would then read back as its default, and the comparison would not notice. FullRecord(i) gives every field a value other than its default for i from 1 upwards, including the derived ones, because they are stored in the same 120 bytes. I choose ordinary numbers rather than an arbitrary byte pattern, since a pattern could produce NaN values and make a failure harder to read.

The first test already compares the loaded records with the saved ones, but it stops there. A scene is opened and saved many times, so the loaded object should produce the same bytes again. One comparison of SaveObjectData(loaded) with bytes covers this. If the second save dropped, reordered or refreshed a record, the comparison would fail, while the present lines would still pass.

The empty store is loaded from no bytes today, but never saved. Since the format has one chunk per cardel, saving it before any evaluation should give no bytes at all. Saving must not add the default cardel that evaluation adds, so I put this check next to the one for NumCardels() == 0 and before MeshOf.

The same test is also the right place for the default cardel's next step. Once evaluation has added it, it is a stored record like any other. I save the object, load the bytes into a second one and expect the same single record. Then I evaluate the second object and expect 12 vertices and still one cardel. If the default were added to a store that is not empty, the count would be 2 and this check would catch it.

For the clone, equal bytes straight after cloning do not show that the two stores are separate, because two objects that share one store also compare equal. The clone has two cardels, so I append a third through AppendCardel, which ICardelsObject offers for adding a record as it stands. The clone must then count 3, while the original's records must match a copy taken just before the append. I also compare the saved bytes of both objects right after cloning, before the clone's mesh is built, because a mesh build rewrites the derived fields.

All of this stays inside the tests, and no existing expectation is weakened. The error case still checks both the result and the kept records, now for three lengths. I considered loading into an object that already holds cardels, but whether such a load replaces or extends the store would still have to be checked, so I do not pin it here. The comment at the top of the file should also mention the repeated save, the empty store and the separate clone, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The object's own chunks: one 120-byte record per cardel, read back
-// byte for byte; other chunks skipped; a short record ends the load.
+// byte for byte and saved again unchanged; other chunks skipped; a short
+// record ends the load; an empty store saves nothing; a clone's store is
+// its own.
 #include "CardelsHostTest.h"
 #include "hostapp/files/ObjectIO.h"
 #include "shared/host/ISave.h"
@@ -20,6 +22,43 @@
 // `more` must not be the same vector as `to`, since inserting a vector's own range into itself is
 // undefined.
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// A record with every field away from its default, so that a field lost on the way shows; `i` counts
+// from 1.
+TCardel FullRecord(int i) {
+    const float f = float(i);
+    TCardel c;
+    c.pos = Point3(f, 10 + f, 20 + f);
+    c.rotation = 0.25f * f;
+    c.width = 30 + f;
+    c.height = 40 + f;
+    c.matID = 1 + i;
+    c.effWidth = 50 + f;
+    c.effHeight = 60 + f;
+    c.effMatID = i;
+    c.effAngle = 0.5f * f;
+    c.seed = 70 + f;
+    for (int k = 0; k < 4; ++k) c.corner[k] = Point3(80 + f, 90 + f, float(k + 1));
+    c.selected = 1;
+    c.tintFactor = 10 * f;
+    for (int k = 0; k < 3; ++k) c.tintColor[k] = 0.125f * float(k + 1) * f;
+    c.mirror = 1;
+    return c;
+}
+
+// Two chunks that are not the object's: one of plain data, and one with a whole record inside.
+std::vector<uint8_t> OtherChunks(const TCardel& c) {
+    host::ChunkWriter w;
+    w.Begin(0x0200);
+    w.Write("xyz", 3);
+    w.End();
+    w.Begin(0x0300);
+    // Written between Begin and End, so the length of chunk 0x0300 covers the whole nested record
+    // chunk.
+    Append(w.Bytes(), RecordChunk(c));
+    w.End();
+    return w.Bytes();
+}
 
 TEST_F(CardelsPersistence, OneChunkPerCardelReadBackByteForByte) {
     Object* o = ObjectOf(NewNode());
@@ -50,6 +89,7 @@
     EXPECT_EQ(host::LoadObjectData(loaded, bytes), IO_OK);
     EXPECT_FALSE(loaded->TestAFlag(A_OBJ_CREATING));
     EXPECT_TRUE(SameBytes(Records(static_cast<Object*>(loaded)), before));
+    EXPECT_EQ(host::SaveObjectData(loaded), bytes) << "a loaded object saves the same bytes again";
 }
 
 TEST_F(CardelsPersistence, OtherChunksAreSkippedAndAShortRecordEndsTheLoad) {
@@ -61,27 +101,41 @@
     b.seed = 99;
     b.tintColor[1] = 0.5f;
     c.width = 7;
-    std::vector<uint8_t> bytes = RecordChunk(a);
-    host::ChunkWriter other;
-    other.Begin(0x0200);
-    other.Write("xyz", 3);
-    other.End();
-    other.Begin(0x0300);  // a record inside another chunk is not the object's
-    // Written between Begin and End, so the length of chunk 0x0300 covers the whole nested record
-    // chunk.
-    Append(other.Bytes(), RecordChunk(c));
-    other.End();
-    Append(bytes, other.Bytes());
+    std::vector<uint8_t> good = RecordChunk(a);
+    Append(good, OtherChunks(c));
+    Append(good, RecordChunk(b));
+    // One byte, half a record, and all but the last byte.
+    for (size_t size : {size_t(1), sizeof(TCardel) / 2, sizeof(TCardel) - 1}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes = good;
+        Append(bytes, RecordChunk(c, size));
+        // This complete record would load if reading went on past the error.
+        Append(bytes, RecordChunk(c));
+
+        auto* o = static_cast<Object*>(Make("Cardels"));
+        EXPECT_EQ(host::LoadObjectData(o, bytes), IO_ERROR);
+        // The records read before the error are kept.
+        EXPECT_TRUE(SameBytes(Records(o), {a, b}));
+    }
+}
+
+TEST_F(CardelsPersistence, OtherChunksAroundFullRecordsLeaveTheLoadASuccess) {
+    const TCardel a = FullRecord(1), b = FullRecord(2);
+    const std::vector<uint8_t> others = OtherChunks(FullRecord(3));
+    // Before the first record, between the two and after the last.
+    std::vector<uint8_t> bytes = others;
+    Append(bytes, RecordChunk(a));
+    Append(bytes, others);
     Append(bytes, RecordChunk(b));
-    // Half a record, 60 of 120 bytes. The complete one after it would load if reading went on past
-    // the error.
-    Append(bytes, RecordChunk(c, 60));
-    Append(bytes, RecordChunk(c));
+    Append(bytes, others);
 
     auto* o = static_cast<Object*>(Make("Cardels"));
-    EXPECT_EQ(host::LoadObjectData(o, bytes), IO_ERROR);
-    // The records read before the error are kept.
+    EXPECT_EQ(host::LoadObjectData(o, bytes), IO_OK);
     EXPECT_TRUE(SameBytes(Records(o), {a, b}));
+
+    std::vector<uint8_t> own = RecordChunk(a);
+    Append(own, RecordChunk(b));
+    EXPECT_EQ(host::SaveObjectData(o), own) << "only the object's own chunks are saved";
 }
 
 TEST_F(CardelsPersistence, NoRecordsLoadAnEmptyStoreThatEvaluatesToOneDefaultCardel) {
@@ -89,6 +143,7 @@
     EXPECT_EQ(host::LoadObjectData(o, {}), IO_OK);
     // Checked before `MeshOf`, because evaluating is what adds the default cardel to the store.
     EXPECT_EQ(Data(o)->NumCardels(), 0);
+    EXPECT_TRUE(host::SaveObjectData(o).empty()) << "no cardel, no chunk";
     Mesh m = MeshOf(o);
     EXPECT_EQ(m.getNumVerts(), 12);
     std::vector<TCardel> r = Records(o);
@@ -99,6 +154,13 @@
     EXPECT_EQ(r[0].matID, 1);
     EXPECT_EQ(r[0].selected, 1);
     EXPECT_EQ(r[0].rotation, 1.5707964f);
+
+    // From here on the default cardel is a record like any other: a reload must not add a second.
+    auto* again = static_cast<Object*>(Make("Cardels"));
+    EXPECT_EQ(host::LoadObjectData(again, host::SaveObjectData(o)), IO_OK);
+    EXPECT_TRUE(SameBytes(Records(again), r));
+    EXPECT_EQ(MeshOf(again).getNumVerts(), 12);
+    EXPECT_EQ(Data(again)->NumCardels(), 1);
 }
 
 TEST_F(CardelsPersistence, AClonesStoreIsAByteCopyAndItsMeshIsBuiltAfresh) {
@@ -116,6 +178,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->ClassID(), CARDELS_CLASS_ID);
     EXPECT_TRUE(SameBytes(Records(c), Records(o)));
+    EXPECT_EQ(host::SaveObjectData(c), host::SaveObjectData(o));
     EXPECT_EQ(c->GetReference(5), path) << "nodes stay shared";
     EXPECT_EQ(c->GetParamBlock(2)->GetINode(0), path) << "the clone's block reads the clone's reference";
     for (int b = 0; b < 3; ++b) {
@@ -127,6 +190,11 @@
     EXPECT_EQ(c->ObjectValidity(Frame(2)), Interval(Frame(2), Frame(2)));
     // Per cardel 2 * 16 * 2 + 2 = 66 faces, so 132 for the two.
     EXPECT_EQ(MeshOf(c).getNumFaces(), 2 * (2 * 16 * 2 + 2)) << "two cardels at tesselate 3";
+    // The stores are separate: a record added to the clone stays out of the original.
+    const std::vector<TCardel> original = Records(o);
+    Data(c)->AppendCardel(FullRecord(1));
+    EXPECT_EQ(Data(c)->NumCardels(), 3);
+    EXPECT_TRUE(SameBytes(Records(o), original));
     // No node holds the clone, so the test has to let it go itself.
     c->MaybeAutoDelete();
 }
